The simulated firmware refuses a request only when the request itself is wrong, so nobody can try out how a program copes when a well-formed transfer fails part way. Let whoever runs the simulator choose requests to refuse through an environment variable, `Q804_SIM_REFUSE`. It holds comma-separated entries of the form `command[@address]:status`, in hexadecimal without a prefix, with FE or FF as the status. For example, `08@0038:FE` refuses key table writes that touch address 0x38. A refused request must leave memory untouched. Entries that cannot be read are ignored, and without the variable replies stay as they are.

`HandleCommand` decodes a report into a `Request`, starts the reply as an ok echo and then dispatches. For a region command, the test that decides between success and refusal is `Fits`: the length must be at most `kChunkSize`, and address plus length must stay within the region. That test depends only on the request and the region size, so a correct request to a healthy region always succeeds.

This makes one kind of failure impossible to produce from outside. The transfer engine moves key tables and the macro area in 56-byte chunks, and the interesting failure is the one where an early chunk is stored and a later chunk is refused. A correct client never sends a chunk that fails `Fits`, so its recovery path cannot be exercised against the simulator by ordinary use. The simulated keyboard can already answer with a fault status of its own through `StatusReply`, but that status is probably set from code and is not tied to a particular command or address.

The refusal belongs in `HandleCommand`, because that is where the command, length and address are already decoded. A caller that wanted the same effect would have to decode the report a second time. The function's signature has no room for an option, and I don't want to change its signature or the fields of `KeyboardMemory` for a testing aid. The memory is also what gets serialised into the state file, so a refusal list stored there would raise questions about the stored format. An environment variable avoids both problems and works for any program that runs the simulator, with no support needed from that program.

Each entry names a command and a status, with an optional address between them. Without an address, every request with that command is refused. With an address, I refuse a request that starts at that address or whose length covers it. Exact matching on the start address would be simpler, but it would force the user to work out the chunk boundaries first. With the covering rule, someone who wants the failure at a particular key record can give the address of that record.

`Touches` treats the start address separately because a request may have length 0. Such a request covers no bytes, so a pure range test would never match it, even when the entry names exactly the address it carries. For other addresses the comparison is `address - request.address < request.length`, guarded by `address > request.address` so that the unsigned subtraction cannot wrap around.

Take a key table write, command 0x08, sent as chunks of 56 bytes from address 0. The second chunk has address 56, which is 0x38, and length 56. Today this chunk passes `Fits`, since 56 is within the chunk limit and 112 is within the three key tables of 378 bytes each, so it is stored and answered with 0x00. With `Q804_SIM_REFUSE` set to `08@0038:FE`, the first chunk still goes through: 56 minus 0 is not less than its length of 56. The second chunk starts at the named address, so it is answered with 0xFE and its data are not stored. That is exactly the half-finished transfer I want to be able to produce.

A second example is the table of profile 1, which begins at address 378. With the entry `08@0190:FE`, the named address is 400. The chunk at address 378 with length 56 covers it, because 400 minus 378 is 22, which is less than 56. That chunk is refused although its start address differs from the one in the entry. Under the present lines the same chunk is simply written.

The check sits between building the `Request` and creating the ok reply. At that point nothing has been copied into any region, and `outcome.memoryChanged` still has its default value of false. Returning there with `StatusReply(raw, forced)` therefore gives the same kind of header-only answer as other refusals, and no cleanup is needed. Checking after the dispatch would be wrong, because a write would already have been stored by then.

A report with a wrong id or a bad checksum is answered with `kStatusBadReport` before any field is decoded, and I keep that order. Its command and address bytes cannot be trusted, so comparing them with the entries would make no sense. I extend the comment there to say that the refusals do not apply to such a report.

I accept only 0xFE and 0xFF as a status, since these are the two error statuses the simulated firmware knows. An entry with status 00 would not be a refusal at all, and any other value would imitate a firmware answer that the protocol header does not describe. The engine maps the two statuses to -103 and -102, so both results become reachable by choice. Because the list is consulted afresh for every request, a retry of the same request gets the same refusal.

An unreadable entry is skipped, and the entries after it still count. The case that needs care is an entry whose address is present but malformed, such as `08@zz:FE`. If the failed parse simply left the address empty, the entry would widen to refuse every key table write. `ParseRefusal` therefore gives up on the whole entry in that case. `ParseHex` insists that the complete text is consumed, which also rules out a 0x prefix, embedded spaces and trailing characters. When several entries match a request, the first one decides the status.

I read the variable on every command instead of once per process. The list is short and parsing it is cheap next to a report exchange. Reading it each time also lets a test set the variable, send a request, clear it and send the same request again within one process. The limitation is that a program must not change its environment on one thread while another thread is handling a command, which is the usual rule for `std::getenv`.

One portability detail concerns `std::getenv`: the Microsoft compiler flags it as deprecated, and a build that treats warnings as errors would stop there. I suppress that single warning around the single call, so the setting does not leak into the rest of the file. The value is parsed immediately and no pointer to it is kept after `ForcedStatus` returns.

Tests should pin down the two-chunk example, checking the 0xFE status, the false `memoryChanged` and the unchanged bytes of the second chunk. They should also cover an entry without an address, an address in the middle of a request, a zero-length request at the named address, a malformed entry followed by a good one, and a report with a bad checksum that still gets 0xFF while an FE entry for its command is set. A last case clears the variable and expects the ordinary ok reply. Each test has to restore the environment afterwards, otherwise its refusals would affect the tests that follow.

@@ -4,10 +4,18 @@
  * address and data into a Request. It dispatches to a read, a write or a settings update on the
  * matching memory region and returns a sealed reply together with whether memory changed. Any
  * failing status replaces the reply with StatusReply's header-only echo carrying that status.
+ * The environment variable Q804_SIM_REFUSE can name well-formed requests that are refused before
+ * they are dispatched; see kRefuseVariable.
  */
 #include "device/sim/firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/byte_io.h"
 
@@ -19,6 +27,16 @@
 
 // Settings bytes the host may change; the rest are facts of the firmware.
 constexpr std::size_t kWritableSettingsHead = 8;
+
+// Names the requests to refuse, for trying out how a program copes with a keyboard that fails
+// part way through a transfer. The value is a comma-separated list, without spaces, of
+//   command[@address]:status
+// in hexadecimal without a 0x prefix; the status is FE or FF. With an address, the entry refuses
+// the command's requests that touch that address, otherwise all of the command's requests. For
+// example, 08@0038:FE,0F:FF refuses key table writes touching address 0x38 with status 0xFE and
+// every read of the default key table with status 0xFF. The first matching entry counts, and
+// entries that cannot be read are ignored.
+constexpr const char* kRefuseVariable = "Q804_SIM_REFUSE";
 
 struct Request {
     Command command;
@@ -29,10 +47,24 @@
     std::span<const std::uint8_t> data;  // the length's bytes, already checked to fit
 };
 
+// One entry of kRefuseVariable.
+struct Refusal {
+    Command command;
+    std::optional<std::uint16_t> address;  // empty: whatever address the request has
+    std::uint8_t status;
+};
+
 bool Fits(const Request& request, std::size_t regionSize) {
     // For example, with a 100-byte region, address 90 and length 10 fits, but length 11 is out of
     // range. A length above kChunkSize is rejected even if the region has room.
     return request.length <= kChunkSize && request.address + request.length <= regionSize;
+}
+
+// Whether the request starts at the address or its length covers it. The start counts on its own,
+// so that a request of length 0 can be named too.
+bool Touches(const Request& request, std::size_t address) {
+    return address == request.address ||
+           (address > request.address && address - request.address < request.length);
 }
 
 void Seal(Report& reply) {
@@ -84,6 +116,77 @@
     // The checked profile is stored whatever its offset, even if it lies outside the copied head.
     memory.settings[settings::kCurrentProfile] = profile;
     changed = memory.settings != before;
+    return kStatusOk;
+}
+
+// The whole text as a hexadecimal number, or nothing if any of it is not part of the number or
+// the number does not fit the type.
+template <typename T>
+std::optional<T> ParseHex(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Refusal> ParseRefusal(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto status = ParseHex<std::uint8_t>(entry.substr(colon + 1));
+    if (!status || (*status != kStatusBadReport && *status != kStatusOutOfRange)) {
+        return std::nullopt;
+    }
+    const std::string_view target = entry.substr(0, colon);
+    const std::size_t at = target.find('@');
+    const auto command = ParseHex<std::uint8_t>(target.substr(0, at));
+    if (!command) {
+        return std::nullopt;
+    }
+    std::optional<std::uint16_t> address;
+    if (at != std::string_view::npos) {
+        address = ParseHex<std::uint16_t>(target.substr(at + 1));
+        // A damaged address must not turn the entry into one for every address.
+        if (!address) {
+            return std::nullopt;
+        }
+    }
+    return Refusal{
+        .command = static_cast<Command>(*command),
+        .address = address,
+        .status = *status,
+    };
+}
+
+// The value of kRefuseVariable, empty when it is not set.
+std::string_view RefusalList() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+    const char* value = std::getenv(kRefuseVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The status of the first entry that names the request, kStatusOk when none does.
+std::uint8_t ForcedStatus(const Request& request) {
+    std::string_view rest = RefusalList();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const auto refusal = ParseRefusal(rest.substr(0, comma));
+        if (refusal && refusal->command == request.command &&
+            (!refusal->address || Touches(request, *refusal->address))) {
+            return refusal->status;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
     return kStatusOk;
 }
 
@@ -106,7 +209,8 @@
 CommandOutcome HandleCommand(KeyboardMemory& memory,
                              std::span<const std::uint8_t, kReportSize> raw) {
     CommandOutcome outcome;
-    // A report with the wrong id or a bad checksum is answered before any field is decoded.
+    // A report with the wrong id or a bad checksum is answered before any field is decoded, so
+    // the entries of kRefuseVariable do not apply to it.
     if (raw[report::kReportId] != report::kCommandReportId ||
         ReadU16(raw, report::kChecksum) != ReportChecksum(raw)) {
         outcome.reply = StatusReply(raw, kStatusBadReport);
@@ -119,6 +223,12 @@
         .address = ReadU16(raw, report::kAddress),
         .data = raw.subspan(report::kData, std::min(length, kChunkSize)),
     };
+
+    // A refusal asked for by kRefuseVariable comes before the dispatch, so memory is untouched.
+    if (const std::uint8_t forced = ForcedStatus(request); forced != kStatusOk) {
+        outcome.reply = StatusReply(raw, forced);
+        return outcome;
+    }
 
     Report& reply = outcome.reply;
     // The reply starts as an ok echo of the header. The read cases then fill in its data.
